Parameters can go astray between an Sql fragment and the statement it feeds, and nobody is told. bindAll ignores SQLite's answer to each bind, so a statement can run with NULL or an older value in place of the one given. An unsigned 64-bit value above the signed range is bound as a negative number. numbered() also counts question marks inside quoted literals and names, which shifts every later number. A value that SQLite does not take should raise an EngineError that names its position, and numbered() should leave quoted text alone. Values that bind correctly today must bind the same way.

The promise at stake here is that each parameter reaches its own placeholder with its own value. Two functions carry that promise: numbered(), which rewrites placeholders as $1, $2 and so on, and bindAll, which hands the values to SQLite. Both break it silently in cases that the code makes easy to find.

In bindAll, sqlite3_bind_null, sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_bind_text each return a result code, and every one of those codes is dropped. SQLite answers SQLITE_RANGE for a position the statement does not have, SQLITE_MISUSE for a statement that is still running, and SQLITE_TOOBIG for a text over its limit. After such an answer the parameter holds either NULL or whatever an earlier run left there, because sqlite3_reset does not clear bindings. Connection keeps prepared statements for reuse, so an older value is a real possibility. The statement then steps normally and gives a plausible but wrong result.

Take a statement with the single condition "a = ?" and the values 7 and 9. Today 7 goes to position 1, 9 is refused at position 2 with SQLITE_RANGE, and the query runs on 7 alone. The surplus value nearly always means that a fragment and its parameters have drifted apart, which is exactly what the caller needs to hear. With the new behaviour the call throws before anything is bound, and the detail text reads "the statement takes 1 values (parameter 2)".

The second loss is in the integer cases. ULongLong shares a branch with Int, LongLong, UInt and Bool, and all of them go through v.toLongLong(). For 9223372036854775808, one above the largest signed 64-bit integer, that conversion wraps and binds -9223372036854775808. A comparison with a negative number is then perfectly valid SQL, so SQLite has no reason to complain. Checking result codes alone would not catch this, and the value has to be examined before the bind.

numbered() has the same kind of fault on the text side. It turns every question mark into a number, wherever it stands. The fragment "a = '?' AND b = ?" with one parameter becomes "a = '$1' AND b = $2", so the literal is altered and the only value belongs to a number that does not exist. SQLite itself does not count a question mark between quotes as a parameter, so the same fragment works through bindAll and fails as numbered text. The new result is "a = '?' AND b = $1".

For the quotes I only need to find the end of the quoted run and copy it whole. Single quotes delimit literals and double quotes delimit names, and both are handled. A doubled quote needs no special rule: in 'it''s ?' the first run ends at the inner quote, the next run opens immediately on the following one, and the question mark still falls inside a run. If a quote is never closed, the rest of the text is copied as it stands, and the server can report the syntax error on the text the caller really wrote.

I considered a fuller SQL scanner for numbered() that also knows comments and bracketed names. I decide against it, because Sql holds short fragments joined with glue such as " AND ", and brackets mean something different to a server that takes $1 than they do to SQLite. The quote rule is common to both sides, and it covers the places where a question mark plausibly appears as data.

For reporting, EngineError.h already offers sqliteError with a code, a detail text, a file and a folder, where the last two may be empty. That suits bindAll, which has only the statement and no table name. I prefer it to throwSqlite, which reads the last error of a connection: the refusal of an unsigned value never reaches SQLite, so the connection would have nothing relevant to say. Passing the returned code with sqlite3_errstr ties the error to the bind that failed, and adding the position tells which of many similar values it was.

The position check runs before the first bind, using sqlite3_bind_parameter_count. Without it, the result codes would still reveal the surplus, but only after the earlier values had replaced the old ones. I check only for too many values, not too few. The `first` argument exists so that a caller can bind a statement in several calls, and a single call cannot know whether the remaining positions are still to come. An empty list passes without any check, so a call with nothing to bind stays harmless.

For the unsigned value I weigh binding a double, which is how SQLite treats an integer literal beyond its range. That would round 18446744073709551615 to a neighbouring number, and the caller would again get something other than what it passed. Refusing is the consistent answer. I use SQLITE_MISMATCH because the value has no SQLite integer form, and the detail text includes the number itself. Values up to 9223372036854775807 still bind as the same integers.

The three text branches, for QDate, QDateTime and everything else, repeat the same conversion and bind, so one helper can hold the result check for all of them. Dates still go out as ISO text, and a QDateTime still contributes only its date. The helper uses sqlite3_bind_text64, because the present int(t.size()) could itself wrap for an enormous text, whereas the 64-bit size lets SQLite answer SQLITE_TOOBIG. The copy through SQLITE_TRANSIENT stays necessary, since the byte array now dies at the end of the helper.

The signature of bindAll does not change, so its callers compile as they are. What they can notice is an EngineError where a wrong bind used to pass unremarked. TableCursor and the membership code hold their statements in a StmtGuard, which releases them when the exception passes through. Code that borrows a kept statement from Connection probably gives it back in a destructor, but that should be checked, because an exception from binding is new on that path. A caller that rebinds a statement without resetting it would also surface now, and that is a fault worth seeing.

Tests for numbered() should pin down the plain case "a = ? AND b = ?", a question mark in a literal, one in a double-quoted name, a doubled quote inside a literal, and an unclosed quote. Each expectation is an exact string, so the tests are short. The plain case matters most, because it shows that ordinary fragments give the same text as before.

Tests for bindAll should use an in-memory database and read the values back with a SELECT of its placeholders. They should cover one value too many, where an EngineError is expected and the first position keeps its earlier value, and a bind on a statement that has been stepped to a row and not reset. They should also cover unsigned values at 9223372036854775807 and one above it, and a second call with `first` set to 2 on a statement with two parameters. A round trip of NULL, Bool, double, a date and an ordinary text guards the values that already bind correctly.

@@ -3,7 +3,8 @@
  * parameters in step, and bindAll and the two readColumn overloads carry values into and out of
  * prepared statements. normalized brings a caller's value to the stored form of a field type
  * before it is bound. Dates travel as ISO text, the numeric field types as doubles, and NULL or an
- * invalid QVariant stands for an empty value both ways.
+ * invalid QVariant stands for an empty value both ways. A parameter that SQLite does not take as
+ * given is an EngineError, so no statement runs with another value in its place.
  */
 #include "core/engine/SqlValue.h"
 
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -32,13 +34,33 @@
     return *this;
 }
 
+namespace {
+
+// The position just past the quoted run that opens at `from`, or the end of the text when the
+// quote is never closed. A doubled quote inside a literal closes one run and opens the next at
+// once, so it needs no rule of its own.
+qsizetype pastQuoted(const QString& text, qsizetype from)
+{
+    const qsizetype close = text.indexOf(text[from], from + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+}  // namespace
+
 QString Sql::numbered() const
 {
     QString out;
     int n = 0;
-    // Each question mark gets the next number from 1 on, so "a = ? AND b = ?" becomes "a = $1 AND
-    // b = $2".
-    for (const QChar ch : text) out += ch == u'?' ? "$" + QString::number(++n) : QString(ch);
+    // Each placeholder gets the next number from 1 on, so "a = ? AND b = ?" becomes "a = $1 AND
+    // b = $2". A question mark between quotes belongs to a literal or a name and is no parameter
+    // for SQLite either, so "a = '?' AND b = ?" becomes "a = '?' AND b = $1".
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar ch = text[i];
+        const bool opensQuote = ch == u'\'' || ch == u'"';
+        const qsizetype end = opensQuote ? pastQuoted(text, i) : i + 1;
+        out += ch == u'?' ? "$" + QString::number(++n) : text.mid(i, end - i);
+        i = end;
+    }
     return out;
 }
 
@@ -53,43 +75,91 @@
     return st;
 }
 
+namespace {
+
+// Throws the error for a parameter that cannot be bound as given. The position goes into the text
+// because a statement may take many values that look alike.
+[[noreturn]] void refuseParameter(int code, const QString& detail, int position)
+{
+    throw sqliteError(code, detail + " (parameter " + QString::number(position) + ")", {}, {});
+}
+
+// A failed bind leaves NULL or the value of an earlier run in the parameter, and the statement
+// would still run, so each result is checked.
+void checkBind(int rc, int position)
+{
+    if (rc != SQLITE_OK)
+        refuseParameter(rc, QString::fromUtf8(sqlite3_errstr(rc)), position);
+}
+
+// Refuses more values than the statement has positions for, before any of them is bound. Fewer are
+// accepted: the caller may bind the others in another call.
+void checkPositions(sqlite3_stmt* st, qsizetype count, int first)
+{
+    if (count == 0) return;
+    const int taken = sqlite3_bind_parameter_count(st);
+    const qsizetype last = first + count - 1;
+    if (last > taken)
+        refuseParameter(SQLITE_RANGE,
+                        "the statement takes " + QString::number(taken) + " values", int(last));
+}
+
+// SQLite copies the text (SQLITE_TRANSIENT), because the byte array dies at the end of the call.
+void bindText(sqlite3_stmt* st, int position, const QString& value)
+{
+    const QByteArray t = value.toUtf8();
+    checkBind(sqlite3_bind_text64(st, position, t.constData(), sqlite3_uint64(t.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8),
+              position);
+}
+
+// SQLite's integers are signed: a value above their range would wrap to a negative number.
+void bindUnsigned(sqlite3_stmt* st, int position, quint64 value)
+{
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        refuseParameter(SQLITE_MISMATCH,
+                        QString::number(value) + " does not fit a signed 64-bit integer",
+                        position);
+    checkBind(sqlite3_bind_int64(st, position, qint64(value)), position);
+}
+
+}  // namespace
+
 // Binds each value to the next position, counting from `first`. Null and invalid values bind SQL
-// NULL, the integer types and Bool bind as 64-bit integers, and everything else binds as UTF-8
-// text that SQLite copies (SQLITE_TRANSIENT), because each byte array dies at the end of its case.
+// NULL, Double and Float bind as doubles, the integer types and Bool bind as 64-bit integers, and
+// everything else binds as UTF-8 text. Throws EngineError naming the position when there are more
+// values than the statement takes, or when a value cannot be bound as it is.
 void bindAll(sqlite3_stmt* st, const QVector<QVariant>& params, int first)
 {
+    checkPositions(st, params.size(), first);
     int i = first;
     for (const QVariant& v : params) {
         if (!v.isValid() || v.isNull()) {
-            sqlite3_bind_null(st, i);
+            checkBind(sqlite3_bind_null(st, i), i);
         } else {
             switch (v.typeId()) {
             case QMetaType::Double:
             case QMetaType::Float:
-                sqlite3_bind_double(st, i, v.toDouble());
+                checkBind(sqlite3_bind_double(st, i, v.toDouble()), i);
                 break;
             case QMetaType::Int:
             case QMetaType::LongLong:
             case QMetaType::UInt:
+            case QMetaType::Bool:
+                checkBind(sqlite3_bind_int64(st, i, v.toLongLong()), i);
+                break;
             case QMetaType::ULongLong:
-            case QMetaType::Bool:
-                sqlite3_bind_int64(st, i, v.toLongLong());
-                break;
-            case QMetaType::QDate: {
-                const QByteArray t = v.toDate().toString(Qt::ISODate).toUtf8();
-                sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-                break;
-            }
+                bindUnsigned(st, i, v.toULongLong());
+                break;
+            case QMetaType::QDate:
+                bindText(st, i, v.toDate().toString(Qt::ISODate));
+                break;
             // Only the date of a QDateTime is bound, as the same yyyy-MM-dd text a QDate gets.
-            case QMetaType::QDateTime: {
-                const QByteArray t = v.toDateTime().date().toString(Qt::ISODate).toUtf8();
-                sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const QByteArray t = v.toString().toUtf8();
-                sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            }
+            case QMetaType::QDateTime:
+                bindText(st, i, v.toDateTime().date().toString(Qt::ISODate));
+                break;
+            default:
+                bindText(st, i, v.toString());
             }
         }
         ++i;
